When decode_stream_rows gets a row range that is reversed or stops past the mask height, it throws an exception saying the rows must start at row 0 or a key row, even when they do. Each of these faults should be described correctly, so callers fix the right argument.

decode_stream_rows tests three separate preconditions in one `if`: that `first` is not above `stop`, that `stop` is not above `header.mask_height`, and that `stretch_start_row(layout, first)` equals `first`. All three lead to the same std::out_of_range, whose text describes only the third. The refusal itself is right, but for the first two faults the message names a condition that may well hold.

Take a mask of height 10 with a key row every 4 rows. A call with `first` 0 and `stop` 12 starts at row 0, yet today it gets "rows to decode must start at row 0 or a key row". With the new check it gets "rows to decode stop at row 12, past the mask height 10". A call with `first` 8 and `stop` 4 starts at a key row and gets the same wrong text today; it will get "rows to decode start at row 8, past their stop at row 4".

One vague sentence covering all three conditions would be shorter, but it would still leave the caller to work out which argument is wrong. I prefer a small check_row_range helper that tests the conditions in their present order and gives each its own message, with the row numbers for the two range faults. These are caller mistakes and not damaged streams, so the type stays std::out_of_range and refuse_corrupt_stream is not the right tool. The key row message keeps its exact wording, because it is already correct for its own case.

The set of accepted ranges does not change, and the check still runs before check_payload_bounds. An empty range with `first` equal to `stop` passes or fails exactly as before. If a range is both reversed and badly started, the reversal is reported, since it is tested first. The native parallel decoding passes consecutive share bounds, so it should probably never reach these refusals. A test should pin the message for each of the three faults, including a range that starts at row 0 and stops one row past the height, and check that a range stopping exactly at the height is still accepted.

@@ -23,6 +23,22 @@
     if (width > MAX_FIELD_WIDTH) {
         refuse_corrupt_stream(std::string(name) + " of " + std::to_string(width) +
                 " bits exceeds the limit of 63 bits.");
+    }
+}
+
+// Checks the caller's rows [first, stop): in order, inside the mask, and
+// starting where a decoding can start. Each fault has its own message.
+void check_row_range(const StreamLayout& layout, const uint64_t first, const uint64_t stop) {
+    if (first > stop) {
+        throw std::out_of_range("rows to decode start at " + row_name(first) +
+                                ", past their stop at " + row_name(stop));
+    }
+    if (stop > layout.header.mask_height) {
+        throw std::out_of_range("rows to decode stop at " + row_name(stop) +
+                                ", past the mask height " + std::to_string(layout.header.mask_height));
+    }
+    if (stretch_start_row(layout, first) != first) {
+        throw std::out_of_range("rows to decode must start at row 0 or a key row");
     }
 }
 
@@ -156,9 +172,7 @@
 void decode_stream_rows(const StreamLayout& layout, const uint8_t* stream, const uint64_t first,
                         const uint64_t stop, void* raster) {
     const Header& header = layout.header;
-    if (first > stop || stop > header.mask_height || stretch_start_row(layout, first) != first) {
-        throw std::out_of_range("rows to decode must start at row 0 or a key row");
-    }
+    check_row_range(layout, first, stop);
     check_payload_bounds(layout, stream);
     if (first == stop && has_pixels(header)) {
         return;
